The clock settings tests can pass while two settings are confused. The round trip stores one set of values in which bold and italic are both on, so if the two were crossed, nothing would fail. The defaults test says nothing about bold and italic, and the stored hour form is tried only as 12 hours against a 24-hour user. Please make the tests show that each clock setting survives alone, with the others at their defaults, and that weight and slant pass separately into the font and back. A trader's saved clock depends on this.

The round trip writes a single SClockSettings, reads it back and compares the fields one at a time. That proves the values arrive, but it does not prove that each value travels under its own key. The two font flags show this most plainly: s.bold and s.italic are both set to true before WriteClockSettings, and the check afterwards is EXPECT_TRUE(back.bold && back.italic).

Suppose the reader took bold from the italic key and italic from the bold key. With the present values, bold reads the stored italic, which is true, and italic reads the stored bold, which is also true, so the check passes. If only bold is on, the same mistake gives bold false and italic true, and a comparison with what was written fails on both fields. One setting changed at a time is therefore the input that tells the fields apart.

The same argument covers the switches without looking at their particular values. There are four of them, digital, showSeconds, hours24 and serverTime, and a bool has two values. In any single set of settings at least two of them must be equal, so no single round trip can exclude a crossing among them. Choosing better values for the existing case cannot repair that, and several round trips are needed.

I therefore want a table in which each row changes one field of a default SClockSettings, writes the result and reads it back whole. All ten fields get a row: the four switches, the two colours, the face name, the size in points, bold and italic. Comparing the whole structure matters as much as changing the field, because a crossed key shows up both in the field that lost its value and in the one that gained it.

The rows write to the same section one after another instead of starting from an empty one. Each write then also has to put the previous row's field back to its default. A writer that skipped values equal to their defaults would leave the old key behind, and the next comparison would catch it. The last row changes nothing, so italic, the final field to be altered, is returned to its default as well.

The hour form needs care, because ReadClockSettings takes the user's own form as a fallback for a missing key. If I passed the value I expect, a key that was not written would go unnoticed. I pass !s.hours24 instead. For the row that sets hours24 to false the fallback is true, and for the others, where hours24 is true, the fallback is false. Only the stored key can give the right answer.

Comparing ten fields in several tests calls for one shared helper. SClockSettings declares no equality operator, and adding one to the header for the tests' sake would reach beyond this file. A function in the test's anonymous namespace with one EXPECT_EQ per field is enough, and it names the field that differs, which a single comparison of two structures would not do. Its cost is that a failure is reported at a line inside the helper, so the loops that call it set a SCOPED_TRACE with the current case.

The existing round trip can use the same helper. It loses nothing, because the helper compares the same ten fields with s, including points and the two font flags that are now checked as literals. The case stays useful beside the table, since it writes many altered values together and goes on to check the stored text of BackColor and the removal of ShowTitle.

The defaults test stops at s.points, so nothing there says that an empty section gives upright digits of normal weight. The structure's own initialisers are false for both flags, and I add those two expectations. The stored hour form is also checked in one direction only: the key is false and the user's format is 24 hours. A reader that combined the two with a logical and would satisfy that check. With the key true and the user's format 12 hours, such a reader gives false where true is wanted, so I run both directions in a small loop.

The font side has the same weakness. The named font is built from bold settings and its lfWeight is expected to be 700, but lfItalic is not looked at. If ClockFont set the slant from the bold flag, the test would still pass. Expecting lfItalic to be 0 there closes that case, and a separate test of all four combinations of bold and italic covers the rest.

When the list font stands in, its face and its height of -11 are checked, but its weight is not. The comment on ClockFont in the header says that it returns listFont when the settings name no font, so a bold flag in the settings should not reach the record. I compare lfWeight with that of list inside the same loop.

The check after TakeClockFont has a quieter problem. EXPECT_FALSE(taken.bold) runs on settings whose bold was false from the start, so it passes even if TakeClockFont never touches the flag. The face name is already cleared beforehand for exactly this reason. I set bold and italic to true before the call, so the false found afterwards has to come from the list font.

The new combination test goes both ways. It uses 12 points at 96 dpi, which is 12 * 96 / 72 = 16 pixels exactly, so no rounding enters the comparison. Before taking the font back, I make the face empty, the size 0 and both flags the opposite of what is expected. The other fields stay as they are, with showSeconds and fore off their defaults, so the final comparison also shows that TakeClockFont leaves them alone. For lfWeight I ask only whether it equals 700, because the exact weight of a font that is not bold is not the point here.

I leave out what the header does not settle clearly, such as how an empty face name comes back from the file, because a guess there would tie the program to my assumption. The key names of the individual switches also stay out of the new tests. The round trips prove that the keys are distinct without spelling them, and 24Hour is the only one I write directly, as the present test does. The program should already meet all of these expectations, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The clock's section: its keys and defaults, the 24-hour rule of the user's time format, the
-// font's size in points against its height, and the list font standing in for a missing font.
+// font's size in points against its height, the list font standing in for a missing font, and
+// each setting held apart from the others, in the section and in the font record.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
   }
   CTempFolder m_dir;
 };
+
+// Field by field, so that a failure names the setting that differs.
+void ExpectSameSettings(const SClockSettings& got, const SClockSettings& want) {
+  EXPECT_EQ(got.digital, want.digital);
+  EXPECT_EQ(got.showSeconds, want.showSeconds);
+  EXPECT_EQ(got.hours24, want.hours24);
+  EXPECT_EQ(got.serverTime, want.serverTime);
+  EXPECT_EQ(got.back, want.back);
+  EXPECT_EQ(got.fore, want.fore);
+  EXPECT_EQ(got.faceName, want.faceName);
+  EXPECT_EQ(got.points, want.points);
+  EXPECT_EQ(got.bold, want.bold);
+  EXPECT_EQ(got.italic, want.italic);
+}
 
 TEST(ClockTimeFormat, UpperCaseHoursMeanTwentyFourHours) {
   const struct {
@@ -43,11 +58,14 @@
     EXPECT_EQ(s.fore, RGB(0, 255, 0));
     EXPECT_EQ(s.faceName, "Microsoft Sans Serif");
     EXPECT_EQ(s.points, 36);
-  }
-  // A stored key wins over the user's format: the key says 12 hours, the user's format 24, and the
-  // result is 12.
-  Section().SetSwitch("24Hour", false);
-  EXPECT_FALSE(ReadClockSettings(Section(), true).hours24);
+    EXPECT_FALSE(s.bold);
+    EXPECT_FALSE(s.italic);
+  }
+  // A stored key wins over the user's format, whichever of the two says 24 hours.
+  for (const bool stored24 : {true, false}) {
+    Section().SetSwitch("24Hour", stored24);
+    EXPECT_EQ(ReadClockSettings(Section(), !stored24).hours24, stored24);
+  }
 }
 
 TEST_F(ClockSettings, WrittenSettingsReadBackWholeAndTheOlderBarKeysGo) {
@@ -71,16 +89,7 @@
   s.bold = true;
   s.italic = true;
   WriteClockSettings(section, s);
-  const SClockSettings back = ReadClockSettings(section, true);
-  EXPECT_EQ(back.digital, s.digital);
-  EXPECT_EQ(back.showSeconds, s.showSeconds);
-  EXPECT_EQ(back.hours24, s.hours24);
-  EXPECT_EQ(back.serverTime, s.serverTime);
-  EXPECT_EQ(back.back, s.back);
-  EXPECT_EQ(back.fore, s.fore);
-  EXPECT_EQ(back.faceName, s.faceName);
-  EXPECT_EQ(back.points, 14);
-  EXPECT_TRUE(back.bold && back.italic);
+  ExpectSameSettings(ReadClockSettings(section, true), s);
   // Red, green and blue in decimal, parted by spaces.
   EXPECT_EQ(section.Text("BackColor"), "1 2 3");
   EXPECT_FALSE(section.Has("ShowTitle"));
@@ -91,6 +100,35 @@
   section.SetText("ForeColor", "255");
   EXPECT_EQ(ReadClockSettings(section, true).back, RGB(0, 0, 0));
   EXPECT_EQ(ReadClockSettings(section, true).fore, RGB(255, 0, 0));
+}
+
+// One setting at a time leaves its default: two settings that shared or swapped their keys would
+// read back right when both hold the same value, and only a lone change tells them apart.
+TEST_F(ClockSettings, EachSettingIsKeptApartFromTheOthers) {
+  const struct {
+    const char* name;
+    void (*change)(SClockSettings&);
+  } cases[] = {{"digital", [](SClockSettings& s) { s.digital = false; }},
+               {"showSeconds", [](SClockSettings& s) { s.showSeconds = false; }},
+               {"hours24", [](SClockSettings& s) { s.hours24 = false; }},
+               {"serverTime", [](SClockSettings& s) { s.serverTime = true; }},
+               {"back", [](SClockSettings& s) { s.back = RGB(1, 2, 3); }},
+               {"fore", [](SClockSettings& s) { s.fore = RGB(250, 251, 252); }},
+               {"faceName", [](SClockSettings& s) { s.faceName = "Arial"; }},
+               {"points", [](SClockSettings& s) { s.points = 14; }},
+               {"bold", [](SClockSettings& s) { s.bold = true; }},
+               {"italic", [](SClockSettings& s) { s.italic = true; }},
+               {"all defaults", [](SClockSettings&) {}}};
+  // Each case writes over what the one before it left, so a setting that goes back to its default
+  // has to be written too.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SClockSettings s;
+    c.change(s);
+    WriteClockSettings(Section(), s);
+    // The user's hour form is the opposite one, so the right one can come only from the key.
+    ExpectSameSettings(ReadClockSettings(Section(), !s.hours24), s);
+  }
 }
 
 // The height is points times dpi over 72, made negative: 36 * 96 / 72 gives -48 and 12 * 120 / 72
@@ -115,6 +153,7 @@
   const LOGFONT named = ClockFont(s, 96, list);
   EXPECT_EQ(named.lfHeight, -48);
   EXPECT_EQ(named.lfWeight, 700);
+  EXPECT_EQ(named.lfItalic, 0) << "bold alone does not slant the digits";
   EXPECT_STREQ(named.lfFaceName, "Microsoft Sans Serif");
 
   // Either gap is enough, a name without a size or a size without a name, and then the list font
@@ -125,6 +164,8 @@
     const LOGFONT font = ClockFont(s, 96, list);
     EXPECT_STREQ(font.lfFaceName, "List Face") << face << " " << points;
     EXPECT_EQ(font.lfHeight, -11);
+    // The settings are bold here; the list font keeps its own weight.
+    EXPECT_EQ(font.lfWeight, list.lfWeight);
   }
 
   // Saved back, the list font gives its own face and size.
@@ -132,11 +173,43 @@
   // The default face name is cleared first, so the name found below can come only from the list
   // font.
   taken.faceName.Empty();
+  // Set for the same reason: the list font has neither, and has to turn both off.
+  taken.bold = true;
+  taken.italic = true;
   TakeClockFont(taken, list, 96);
   EXPECT_EQ(taken.faceName, "List Face");
   // 11 pixels at 96 dpi are 11 * 72 / 96 = 8.25 points, kept as 8.
   EXPECT_EQ(taken.points, 8);
   EXPECT_FALSE(taken.bold);
+  EXPECT_FALSE(taken.italic);
+}
+
+TEST(ClockFont, WeightAndSlantGoIntoTheFontAndBackApart) {
+  for (const bool bold : {true, false}) {
+    for (const bool italic : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "bold " << bold << ", italic " << italic);
+      SClockSettings s;
+      s.showSeconds = false;
+      s.fore = RGB(1, 2, 3);
+      s.faceName = "Arial";
+      s.points = 12;
+      s.bold = bold;
+      s.italic = italic;
+      const LOGFONT font = ClockFont(s, 96, LOGFONT{});
+      EXPECT_EQ(font.lfWeight == 700, bold);
+      EXPECT_EQ(font.lfItalic != 0, italic);
+
+      // What the font gives starts out wrong; the seconds and the colour are not the font's and
+      // stay as they are.
+      SClockSettings taken = s;
+      taken.faceName.Empty();
+      taken.points = 0;
+      taken.bold = !bold;
+      taken.italic = !italic;
+      TakeClockFont(taken, font, 96);
+      ExpectSameSettings(taken, s);
+    }
+  }
 }
 
 }  // namespace
